When the same bad path is requested more than once, the "not found" error repeats it. A single missing path given twice produces the plural message with the same name listed twice, which reads as if two different paths were wrong. On a snapshot that ignores case, `Docs` and `docs` are also listed separately, although they name the same thing there. Each distinct failing request should be named once, in its first spelling and at its first position, and a lone repeated path should get the singular message. Asking for one path both as a folder and as any entry still names both.

`FindUnmatchedRequests` goes through the requests in order, looks each path up through the navigator, and pushes a pointer to every request whose entry is missing or has the wrong kind. It never checks whether an equal request has already been collected. `RequireMatched` then builds one quoted name per collected request and picks the singular message only when `named.size()` is 1. A repeated bad path therefore appears in the error as often as it was requested, and the repetition alone is enough to switch the message to the plural.

Take a snapshot `s1` with no `docs/x` and two requests for `docs/x`, both of kind `Any`. Today both pointers are collected, `named` holds `'docs/x'` twice, and the user reads "Paths not found in snapshot 's1': 'docs/x', 'docs/x'." The exception exists to tell the user what to correct, and here it suggests two mistakes where there is one. With the change, the second request is recognised as already reported, `named` has one element, and the text becomes "Path 'docs/x' not found in snapshot 's1'."

Comparing the text of the paths is not enough in every snapshot. The navigator is constructed with `snapshot.CaseSensitive` and ignores ASCII case when that is false, so `Docs` and `docs` lead to the same lookup result there. Suppose such a snapshot has neither `docs` nor `img`, and the requests are `Docs` as a folder, `docs` as a folder and `img` as any entry. Today the list is `'Docs' as a folder, 'docs' as a folder, 'img'`; afterwards it is `'Docs' as a folder, 'img'`. In a case-sensitive snapshot the two spellings are different names, and both must stay in the list.

I put this rule in a small helper class, `ReportedRequests`, which keeps a set of kind and path pairs. The path is stored as given for a case-sensitive snapshot and lowered with `AsciiText::ToLower` otherwise. That function folds only ASCII, which is the same folding the navigator documents for its comparisons, so two requests are merged only when the lookup treats their paths alike. A wider Unicode folding would be wrong, because it could hide a path that the snapshot considers distinct.

The kind has to be part of the key. A folder request is worded differently from an `Any` request, and the two can have different outcomes: if `docs/a.txt` is stored as a file, asking for it as a folder fails while asking for it as any entry succeeds. When both fail, the documented message format promises that each path asked for as a folder carries the words " as a folder". Merging the two would mean dropping one of those wordings, so I leave them as two names.

A simpler option is to remove duplicates from the finished `named` strings in `RequireMatched`. That handles exact repeats, but the strings no longer carry the snapshot's case rule, so it would have to be applied to text that already includes quotes and kind words. Filtering where the requests are collected keeps the comparison on the path and kind themselves. Sorting the results and dropping equal neighbours would also work, but it would lose the order in which the user gave the paths, and that order is useful when comparing the message with a command line.

The filter runs only after a request has failed its lookup. Matching requests skip it, so a run in which everything is found stores no keys at all. A repeated bad request is still looked up again, which should cost little because the navigator keeps every decoded listing for its lifetime. The set also keeps the check cheap when many different paths are bad, where a scan over the collected pointers would grow with the square of their number.

Little else changes for callers. Whether the check throws stays the same, because the first of several equal failing requests is always collected, so the result is empty exactly when it was empty before. The exception type is the same as well, and both message forms contain the words "not found", which the exit-code classifier probably relies on. Restore calls this check with the requests made from its include paths and should only notice the shorter text. Blank requests are still skipped before the lookup.

A test should pin down the singular message for one bad path given twice, and the plural message with the first spelling and original order when a repeated path stands beside a different one. It should also run `Docs` and `docs` against a case-insensitive snapshot, expecting one name, and against a case-sensitive one, expecting two. A last case should ask for one missing path as a folder and as any entry and expect both names, so that nobody later drops the kind from the key.

@@ -6,6 +6,9 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/cas/manifestdb/ManifestTreeNavigator.h"
 #include "core/common/AsciiText.h"
@@ -36,6 +39,30 @@
   return "";
 }
 
+// Remembers which failed requests are already reported. Two requests are the same when they ask
+// for the same kind at the same path under the snapshot's own name rule. The kind counts because
+// the message words a folder request differently.
+class ReportedRequests {
+ public:
+  explicit ReportedRequests(bool caseSensitive) : caseSensitive_(caseSensitive) {}
+
+  // False when the same request was added before.
+  bool Add(const RequestedPathCheck::Request& request) {
+    return seen_.emplace(request.Wanted, KeyOf(request.Path)).second;
+  }
+
+ private:
+  // Folds ASCII case only, as ManifestTreeNavigator does when it compares names.
+  std::string KeyOf(const std::string& path) const {
+    return caseSensitive_ ? path : AsciiText::ToLower(path);
+  }
+
+  bool caseSensitive_;
+  std::set<std::pair<RequestedPathCheck::Kind, std::string>> seen_;
+};
+
+// The requests that name nothing suitable, in the order given. Of requests that are the same (see
+// ReportedRequests) only the first is returned, so the user reads its spelling.
 // The result points into `requests`, so it is valid only as long as the caller's array is.
 std::vector<const RequestedPathCheck::Request*> FindUnmatchedRequests(
     ManifestDbReader& reader, const ManifestSnapshotTreeMeta& snapshot,
@@ -45,12 +72,15 @@
   // RequireMatched returns normally.
   if (AsciiText::IsBlank(snapshot.RootTreeHash)) return unmatched;
   ManifestTreeNavigator navigator(&reader, snapshot.CaseSensitive);
+  ReportedRequests reported(snapshot.CaseSensitive);
   for (const auto& request : requests) {
     if (AsciiText::IsBlank(request.Path)) continue;
     const auto entry = navigator.TryGetEntry(snapshot.RootTreeHash, request.Path, stop);
     // A path that exists with the wrong kind counts as unmatched: "docs/a.txt" asked for as a
     // folder, but stored as a file, is reported as 'docs/a.txt' as a folder.
-    if (!entry || !Matches(request.Wanted, entry->Kind)) unmatched.push_back(&request);
+    if (entry && Matches(request.Wanted, entry->Kind)) continue;
+    // A repeated request fails the same way again; naming it twice would look like two mistakes.
+    if (reported.Add(request)) unmatched.push_back(&request);
   }
   return unmatched;
 }
@@ -67,6 +97,7 @@
     named.push_back(fmt::format("'{}'{}", request->Path, KindWords(request->Wanted)));
   }
   // The quotes and kind words are already part of each name, so both messages insert it as it is.
+  // A bad request that is only repeated gives one name, and so the message for a single path.
   if (named.size() == 1) {
     throw InvalidOperationError(
         fmt::format("Path {} not found in snapshot '{}'.", named.front(), snapshot.SnapshotId));
